In the discovery tests, when no descriptor is made for an audio class, or "ZT Gain" or "ZT Synth" is missing from the scan, the checks read through an empty result, which is undefined behaviour. They should instead fail with a message that says what is missing and helps explain why.

Four checks assume that a lookup succeeded. The category loop and the check for the "VST3 plugin" name apply `->` directly to the result of `scan::make_descriptor`, which is an optional. The scan test uses `gain` and `synth` straight from `std::find_if` without comparing them with `list.end()`. If `make_descriptor` or the scan regresses, these lines have undefined behaviour. The process may crash or compare garbage, just when a clear failure is needed.

In the category loop, I record a failure and continue with the next row, because the rows are independent and the pattern of failing rows is useful. `ASSERT_TRUE` would stop at the first bad row. The message puts the raw text in quotes because an empty string is a valid input. For the nameless class, `ASSERT_TRUE` is enough, since only the name comparison depends on that descriptor.

In the scan test, the field checks make no sense without the class, so a fatal assertion fits there too. It skips whatever comes later, however, so the message should carry the evidence. The scan probably logs a warning when a bundle cannot be loaded, so I include the captured WARN lines in the message. I collect them once after the scan and use them for both classes. `::testing::PrintToString` needs the leading colons because `testing` on its own would find the project's own namespace here.

With the row "Fx|Delay", a working `make_descriptor` still leads to the same comparison of `is_instrument` with false. If it returned nothing, the present line would read through an empty optional, while the new one reports that there is no descriptor for sub-categories "Fx|Delay" and goes on. Likewise, a list without "ZT Gain" now makes `gain->id` dereference the end iterator. Afterwards the test stops before that read, names the class and shows the warnings. The expected values stay as they are, so a healthy program passes as before.

@@ -101,7 +101,12 @@
     // The instrument flag is set by make_descriptor, so the same raw text goes through it as the
     // last field of a class record.
     ffi::RawClass raw{{}, "Audio Module Class", "N", "", "", "", c.raw};
-    EXPECT_EQ(scan::make_descriptor(raw, "x.vst3")->is_instrument, c.instrument) << c.raw;
+    const auto d = scan::make_descriptor(raw, "x.vst3");
+    if (!d) {
+      ADD_FAILURE() << "no descriptor for sub-categories \"" << c.raw << '"';
+      continue;
+    }
+    EXPECT_EQ(d->is_instrument, c.instrument) << c.raw;
   }
   std::string many;
   // Forty parts go in and 32 come out, which bounds how long a list one class can cause.
@@ -110,7 +115,9 @@
   // The class category must match exactly, case included; a controller class yields no descriptor.
   EXPECT_FALSE(scan::make_descriptor({{}, "Component Controller Class", "N", "", "", "", ""}, "x.vst3"));
   EXPECT_FALSE(scan::make_descriptor({{}, "audio module class", "N", "", "", "", ""}, "x.vst3"));
-  EXPECT_EQ(scan::make_descriptor({{}, "Audio Module Class", "", "", "", "", ""}, "x.vst3")->name, "VST3 plugin");
+  const auto unnamed = scan::make_descriptor({{}, "Audio Module Class", "", "", "", "", ""}, "x.vst3");
+  ASSERT_TRUE(unnamed) << "no descriptor for an audio class without a name";
+  EXPECT_EQ(unnamed->name, "VST3 plugin");
 }
 
 TEST(Vst3Discovery, ParseId) {
@@ -163,13 +170,18 @@
                                              "ZT Synth"}));
   // The path shows which copy was kept; the names alone would be the same if the zz copy had won.
   for (const auto& d : list) EXPECT_EQ(d.path, tree.main) << d.name;
+  // A missing class ends the test early, so the failure message carries the warnings that may
+  // explain why it is missing.
+  const std::string warnings = ::testing::PrintToString(tc::log_lines_with("WARN"));
   const auto gain = std::find_if(list.begin(), list.end(), [](const auto& d) { return d.name == "ZT Gain"; });
+  ASSERT_TRUE(gain != list.end()) << "the scan did not list ZT Gain; warnings: " << warnings;
   EXPECT_EQ(gain->id, tv::id_of(tv::Gain));
   // Skips the five characters of the vst3: prefix.
   EXPECT_EQ(gain->class_id, gain->id.substr(5));
   EXPECT_EQ(gain->category, dsp::Category::Dynamics);
   EXPECT_EQ(gain->vendor, "ZT Vendor");
   const auto synth = std::find_if(list.begin(), list.end(), [](const auto& d) { return d.name == "ZT Synth"; });
+  ASSERT_TRUE(synth != list.end()) << "the scan did not list ZT Synth; warnings: " << warnings;
   EXPECT_TRUE(synth->is_instrument);
   EXPECT_EQ(synth->category, dsp::Category::Instrument);
   EXPECT_EQ(synth->vendor, "ZT Factory Vendor");
